Most tests in this file check encoded sub-picture units by reading them back with the program's own parser and decoder. If the encoder and the parser shared a mistake, such as a swapped field or a colour nibble in the wrong order, these comparisons would still pass, although a DVD player would show a wrong picture. The pixels, area, colours, contrast and delay in encoded units should also be checked against the byte layout itself, including for merged, colour-reduced and rescaled pictures. The run lengths at which the code grows should be pinned as bytes too.

The weak point here is the oracle. In the random round trip, the final check counts pixels where `r.Pixel(x, y)` differs from `px`, and `r` is a rectangle that the program's own decoder produced. The encoder and the decoder are therefore judged against each other. If both used the same wrong convention, `wrong` would stay 0 and the test would pass.

The literal byte comparisons do not have this problem, because `expected` and `expectedTimed` in the golden test are written out by hand. They cover a 4 x 2 picture, however, so they say little about many rows per field, long runs next to each other, or an area that several rectangles have to share. Writing literal bytes for those cases would be unreadable, and nobody could review them.

I therefore want a second reader that lives in the test file and knows only the layout. It takes the bytes of a unit, reads the size and the offset of the first control sequence, walks the commands, and then decodes both fields into one array of pixel values. It does not use `TSPUH` at all, so a mistake would have to be made twice, independently, to go unnoticed.

The obvious alternative is to add more assertions on `TSPUH` and its parsed sequences. That is cheaper, but it keeps the program's parser as the judge, which is the very dependence I want to remove. Another option is to store encoded units as data files, but such files only freeze whatever the encoder does today and do not explain why it is right.

The run-length part of the reader is small. A code is read nibble by nibble and is complete as soon as its value reaches 4, 0x10 or 0x40 after one, two or three nibbles; with the fourth nibble it always ends. The low two bits are the pixel value and the rest is the run. A four-nibble code below 4 has a run of 0 and fills the rest of the line. After each line the position moves up to the next whole byte.

Take `{0x03, 0xFD, 0x0B, 0x52, 0xA0}`, the expected bytes for 300 ones and 10 twos. The first code is 0x03FD, a run of 255 with value 1. Next comes 0x0B5, a run of 45 with value 1, and then 0x2A, a run of 10 with value 2. That is nine nibbles, so the line ends after five bytes. At present the table only compares these bytes with the encoder's output. With the reader, the same row of the table also shows that the bytes really mean the pixels given beside them.

The table also leaves the points where the code grows mostly untested. It has runs of 3, 10, 20, 70, 255 and 300, but not 4, and neither side of the steps at 16 and 64. I add 4, 15, 16, 63, 64 and 256, each followed by one pixel of value 2. A run of 15 gives 0x3D and then nibble 6, stored as 3D 60, while a run of 16 needs 0x041 and becomes 04 16. For 256 the run splits into 255 and 1, which gives 03 FD 56. The extra pixel at the end matters: a long run that reaches the end of the line can use the fill code, and that would hide the step I want to see.

A reader in a test can be wrong as well, so it needs its own anchor. I run it over `expected` and `expectedTimed`, the literal arrays, and not over encoder output. From `expected` it must report the area at (10, 20) with size 4 x 2, colour word 0x0123, contrast 0xF8F0, no stop sequence, and the pixels of `TinyPicture`. From `expectedTimed` it must report a forced unit, colour word 0x3210 and a stop delay of 3 ticks.

Bad input needs a decision too. All bytes are fetched through `at()`, so a wrong offset raises an exception, which gtest reports as a failure, and nothing is read outside the vector. A run that crosses the line end, or a command the encoder has no business writing in the first sequence, throws as well. I prefer that to cutting the run short, because clipping would make a faulty encoder look correct.

In the round trip the reader checks the size field, the forced flag, the delay in ticks, the area, the contrast and the pixels. It also checks that the first field starts at byte 4, that the second one starts where the first ends, and that the second ends where the control sequence begins. The 1 x 1 case is the exception: with one row the second field has no lines. I therefore compare the second field's offsets only when the height is above 1, and for a single row the first field has to end at the control sequence.

The delay check gains precision in another way. The present assertion compares `stop.Delay` with `c.ticks * 1024 / 90`, which is a value in milliseconds after the parser's conversion. For 439 ticks that is 4994. The reader takes the 16-bit word from the stop sequence and compares it with 439 itself, so the conversion no longer stands between the test and the encoded value.

For the line budget, the reader gives the cut directly. The alternating row has 720 pixels, of which 356 are kept, so the expected line is the source row with everything from pixel 356 on set to 0. The same line must also end exactly at byte 180. The existing decoder comparison stays below it, so both readers have to agree on where the background starts.

Merged and reduced pictures cannot be compared by raw pixel value, because the encoder may number the colours as it likes. There I follow each value through the colour word to its palette entry and through the contrast word to its alpha nibble. In the six-colour row, index 4 must show the colour of index 1, and index 5 the colour of index 0 with alpha nibble 0. For the two rectangles, a position inside either one must have its source colour at nibble 15, and the gap between them must have nibble 0. The source rectangles use only opaque indices, so that rule is exact.

The rescaled packet gets the same treatment, since its rows are chosen by rounding and its unit is written anew. The area, the colour word 0x3210 and each pixel are read from `scaled` and compared with the same `px` lookup that the decoded rectangle uses. I keep all existing checks as they are and touch no program code. The one thing I rely on is that row 0 always belongs to the first field, even when the picture starts on an odd line. The golden units show this for an even start, and it probably holds for odd ones as well.

@@ -4,7 +4,8 @@
  * its first control sequence (DCSQ); pixel data lies between that header and the sequences, which
  * carry colours, contrast, area and field offsets. EncodeUnit fills a TSub_Palette if it is given
  * one, so the same object has to go to DecodeUnit afterwards to get the RGB values back. Random
- * inputs come from fixed seeds, so a failing run can be repeated.
+ * inputs come from fixed seeds, so a failing run can be repeated. ReadUnit below reads encoded
+ * units without TSPUH, so that a mistake shared by the encoder and the parser shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,102 @@
     for (int i = 0; i < n; ++i)
         v.push_back(i % 2 ? b : a);
     return v;
+}
+
+// Reads one coded line of w pixels that starts at byte pos and moves pos behind it. Bytes are
+// fetched with at(), so a read past the end throws and fails the test.
+Bytes ReadCodedLine(const Bytes& data, size_t& pos, int w)
+{
+    Bytes row;
+    size_t nibble = pos * 2;
+    while (int(row.size()) < w) {
+        // A code ends once its value reaches 4, 0x10 or 0x40 after one, two or three nibbles; the
+        // fourth nibble is always the last.
+        unsigned code = 0;
+        for (unsigned least = 4; least <= 0x100; least *= 4) {
+            const unsigned byte = data.at(nibble / 2);
+            code = (code << 4) | (nibble % 2 ? byte & 15u : byte >> 4);
+            ++nibble;
+            if (code >= least)
+                break;
+        }
+        const int left = w - int(row.size());
+        const int run = code < 4 ? left : int(code >> 2);
+        if (run > left)
+            throw std::runtime_error("run crosses the end of the line");
+        row.insert(row.end(), size_t(run), uint8_t(code & 3));
+    }
+    pos = (nibble + 1) / 2;
+    return row;
+}
+
+// The contents of an encoded unit, taken from the byte layout alone.
+struct RawUnit {
+    int size = 0;
+    int dcsq = 0;
+    int stopDelay = -1;  // ticks; -1 without a stop sequence
+    bool forced = false;
+    int color = 0;
+    int contrast = 0;
+    QRect area;
+    int field[2] = {0, 0};     // where each field starts
+    int fieldEnd[2] = {0, 0};  // first byte behind its last line
+    Bytes px;                  // pixel values, area.width() per row
+
+    int Value(int x, int y) const { return px[size_t(y) * area.width() + x]; }
+    // Palette entry and contrast nibble of a pixel; value 0 uses the lowest nibble.
+    int Entry(int x, int y) const { return (color >> (4 * Value(x, y))) & 15; }
+    int Alpha(int x, int y) const { return (contrast >> (4 * Value(x, y))) & 15; }
+};
+
+RawUnit ReadUnit(const Bytes& unit)
+{
+    auto word = [&](size_t at) { return (unit.at(at) << 8) | unit.at(at + 1); };
+    // Two 12-bit numbers in three bytes: first and last column, or first and last row.
+    auto range = [&](size_t at) {
+        const int bits = (word(at) << 8) | unit.at(at + 2);
+        return QPoint(bits >> 12, bits & 0xFFF);
+    };
+    RawUnit raw;
+    raw.size = word(0);
+    raw.dcsq = word(2);
+    // A sequence starts with its delay and a link; the last one links to itself.
+    const int next = word(size_t(raw.dcsq) + 2);
+    if (next != raw.dcsq)
+        raw.stopDelay = word(size_t(next));
+    size_t pos = size_t(raw.dcsq) + 4;
+    for (uint8_t cmd = unit.at(pos++); cmd != CMD_END; cmd = unit.at(pos++)) {
+        if (cmd == FSTA_DSP) {
+            raw.forced = true;
+        } else if (cmd == SET_COLOR) {
+            raw.color = word(pos);
+            pos += 2;
+        } else if (cmd == SET_CONTR) {
+            raw.contrast = word(pos);
+            pos += 2;
+        } else if (cmd == SET_DAREA) {
+            const QPoint across = range(pos), down = range(pos + 3);
+            raw.area = QRect(QPoint(across.x(), down.x()), QPoint(across.y(), down.y()));
+            pos += 6;
+        } else if (cmd == SET_DSPXA) {
+            raw.field[0] = word(pos);
+            raw.field[1] = word(pos + 2);
+            pos += 4;
+        } else if (cmd != STA_DSP) {
+            throw std::runtime_error("unexpected command in the first sequence");
+        }
+    }
+    // Field 0 holds rows 0, 2, 4 and so on, field 1 the rows between them.
+    raw.px.resize(size_t(raw.area.width()) * size_t(raw.area.height()));
+    for (int f = 0; f < 2; ++f) {
+        size_t at = size_t(raw.field[f]);
+        for (int y = f; y < raw.area.height(); y += 2) {
+            const Bytes row = ReadCodedLine(unit, at, raw.area.width());
+            std::copy(row.begin(), row.end(), raw.px.begin() + long(y) * raw.area.width());
+        }
+        raw.fieldEnd[f] = int(at);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -98,6 +195,20 @@
                                  0x0D, 0x01, 0x40, 0x15, 0x06, 0x00, 0x04, 0x00, 0x05, 0xFF,
                                  0x00, 0x03, 0x00, 0x1E, 0x02, 0xFF};
     EXPECT_EQ(timed, expectedTimed);
+
+    // The bytes written out above also check ReadUnit, which the other tests rely on.
+    const RawUnit rawPlain = ReadUnit(expected);
+    EXPECT_EQ(rawPlain.area, QRect(10, 20, 4, 2));
+    EXPECT_EQ(rawPlain.color, 0x0123);
+    EXPECT_EQ(rawPlain.contrast, 0xF8F0);
+    EXPECT_EQ(rawPlain.stopDelay, -1);
+    EXPECT_FALSE(rawPlain.forced);
+    EXPECT_EQ(rawPlain.px, TinyPicture().rects[0].bitmap);
+    const RawUnit rawTimed = ReadUnit(expectedTimed);
+    EXPECT_EQ(rawTimed.color, 0x3210);
+    EXPECT_EQ(rawTimed.stopDelay, 3);
+    EXPECT_TRUE(rawTimed.forced);
+
     EXPECT_EQ(palette.color_used(), 4);
     EXPECT_EQ(palette.GetColor(3), 0xFFFF0000u);  // RGBA 0xFF0000FF is red
 
@@ -130,9 +241,22 @@
         {"run of 70 to the end", Repeat({{70, 1}}), {0x00, 0x01}},
         {"run of 255 inside", Repeat({{255, 1}, {1, 0}}), {0x03, 0xFD, 0x40}},
         {"run of 300 is 255 + 45", Repeat({{300, 1}, {10, 2}}), {0x03, 0xFD, 0x0B, 0x52, 0xA0}},
-    };
-    for (const Case& c : cases)
+        // Both sides of each step in code length. The last pixel, nibble 6, keeps the run away
+        // from the end of the line, where the fill code could take its place.
+        {"run of 4", Repeat({{4, 1}, {1, 2}}), {0x11, 0x60}},
+        {"run of 15", Repeat({{15, 1}, {1, 2}}), {0x3D, 0x60}},
+        {"run of 16", Repeat({{16, 1}, {1, 2}}), {0x04, 0x16}},
+        {"run of 63", Repeat({{63, 1}, {1, 2}}), {0x0F, 0xD6}},
+        {"run of 64", Repeat({{64, 1}, {1, 2}}), {0x01, 0x01, 0x60}},
+        {"run of 256 is 255 + 1", Repeat({{256, 1}, {1, 2}}), {0x03, 0xFD, 0x56}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CodeLine(c.row), c.coded) << c.name;
+        // The bytes in the table mean the pixels beside them, with nothing left over.
+        size_t pos = 0;
+        EXPECT_EQ(ReadCodedLine(c.coded, pos, int(c.row.size())), c.row) << c.name;
+        EXPECT_EQ(pos, c.coded.size()) << c.name;
+    }
 }
 
 TEST(SpuEncode, LineBudgetCutsToBackground)
@@ -161,6 +285,12 @@
     for (const Case& c : cases) {
         const Bytes line = CodeLine(c.row);
         EXPECT_EQ(int(line.size()), c.codedBytes) << c.name;
+        // The line itself holds the kept pixels and then the fill with 0.
+        Bytes want = c.row;
+        std::fill(want.begin() + c.shownPixels, want.end(), uint8_t(0));
+        size_t pos = 0;
+        EXPECT_EQ(ReadCodedLine(line, pos, int(c.row.size())), want) << c.name;
+        EXPECT_EQ(int(pos), c.codedBytes) << c.name;
         // Decoding the same row shows where the cut falls, which the byte count alone doesn't
         // prove.
         const SubPicture back =
@@ -211,6 +341,8 @@
         // The parser reports the delay in milliseconds, rounded down: 3 ticks become 3 * 1024 / 90
         // = 34.
         EXPECT_EQ(stop.Delay, c.ticks * 1024 / 90) << c.ms;
+        // The unit itself stores the ticks.
+        EXPECT_EQ(ReadUnit(unit).stopDelay, c.ticks) << c.ms;
     }
 }
 
@@ -251,6 +383,25 @@
             for (int x = 0; x < s.w; ++x)
                 wrong += r.Pixel(x, y) != px[size_t(y) * s.w + x];
         EXPECT_EQ(wrong, 0) << s.w << "x" << s.h;
+
+        // The same unit read without TSPUH: a mistake made by both the encoder and the decoder
+        // would pass the comparisons above.
+        const RawUnit raw = ReadUnit(unit);
+        EXPECT_EQ(raw.size, int(unit.size()));
+        EXPECT_EQ(raw.forced, pic.forced);
+        EXPECT_EQ(raw.stopDelay, MsToSpuDelay(false, 2000));
+        EXPECT_EQ(raw.area, QRect(s.x, s.y, s.w, s.h));
+        EXPECT_EQ(raw.contrast, 0xFFFF);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(palette.GetColor((raw.color >> (4 * k)) & 15) & 0xFFFFFF,
+                      RGBAToColor32(OpaquePalette()[size_t(k)]) & 0xFFFFFF) << k;
+        // Header, field 0, field 1 and control sequence follow each other without a gap. A single
+        // row leaves field 1 without lines.
+        EXPECT_EQ(raw.field[0], 4);
+        EXPECT_EQ(raw.fieldEnd[0], s.h > 1 ? raw.field[1] : raw.dcsq);
+        if (s.h > 1)
+            EXPECT_EQ(raw.fieldEnd[1], raw.dcsq);
+        EXPECT_TRUE(raw.px == px) << s.w << "x" << s.h;
     }
 }
 
@@ -337,6 +488,18 @@
     EXPECT_EQ(colourAt(40), rgba[1] & 0xFFFFFF);
     EXPECT_EQ(colourAt(100), rgba[1] & 0xFFFFFF);  // 0xFF0000E0 maps up to 0xFF0000F0
     EXPECT_EQ(colourAt(105), 0u);                   // 0x10000000 maps down to the background
+
+    // The same in the bytes of the unit, for the whole row: index 4 shows colour 1, index 5 shows
+    // colour 0, and the other indices keep their own colour.
+    const RawUnit raw = ReadUnit(unit);
+    ASSERT_EQ(raw.area, QRect(0, 0, int(px.size()), 1));
+    for (int x = 0; x < raw.area.width(); ++x) {
+        const int index = px[size_t(x)];
+        const int kept = index == 4 ? 1 : index == 5 ? 0 : index;
+        ASSERT_EQ(palette.GetColor(raw.Entry(x, 0)) & 0xFFFFFF,
+                  RGBAToColor32(rgba[size_t(kept)]) & 0xFFFFFF) << x;
+        ASSERT_EQ(raw.Alpha(x, 0), kept == 0 ? 0 : 15) << x;
+    }
 }
 
 TEST(SpuEncode, SeveralRectanglesBecomeOneDisplayArea)
@@ -364,6 +527,26 @@
     ASSERT_TRUE(DrawSubpictureRects(back, got, gotBounds));
     EXPECT_EQ(gotBounds, wantBounds);
     EXPECT_EQ(got, want);
+
+    // In the bytes of the unit, each position inside a rectangle has its source colour and full
+    // contrast, and the gap between the rectangles has contrast 0.
+    const RawUnit raw = ReadUnit(unit);
+    ASSERT_EQ(raw.area, QRect(10, 10, 13, 23));
+    for (int y = 0; y < raw.area.height(); ++y) {
+        for (int x = 0; x < raw.area.width(); ++x) {
+            const QPoint at = raw.area.topLeft() + QPoint(x, y);
+            const SubPictureRect* source = nullptr;
+            for (const SubPictureRect& r : pic.rects)
+                if (QRect(r.x, r.y, r.w, r.h).contains(at))
+                    source = &r;
+            ASSERT_EQ(raw.Alpha(x, y), source ? 15 : 0) << x << "," << y;
+            if (!source)
+                continue;
+            const uint32_t colour = rgba[source->Pixel(at.x() - source->x, at.y() - source->y)];
+            ASSERT_EQ(palette.GetColor(raw.Entry(x, y)) & 0xFFFFFF,
+                      RGBAToColor32(colour) & 0xFFFFFF) << x << "," << y;
+        }
+    }
 }
 
 TEST(SpuDecode, ParsesColoursContrastAndSequences)
@@ -558,12 +741,18 @@
     const SubPictureRect& r = back.rects[0];
     // y 100 * 5/6 = 83.3 -> 84 (even); bottom 140 * 5/6 = 116.7 -> 117, height 33 -> 34.
     EXPECT_EQ(QRect(r.x, r.y, r.w, r.h), QRect(100, 84, 50, 34));
+    // The new unit is read without TSPUH too.
+    const RawUnit raw = ReadUnit(scaled);
+    ASSERT_EQ(raw.area, QRect(100, 84, 50, 34));
+    EXPECT_EQ(raw.color, 0x3210);
     for (int y = 0; y < r.h; ++y) {
         // Each output row takes the nearest source row: row 3 lies at 3.53 and shows row 4, row 33
         // at 38.8 shows row 39. Columns map one to one because the width is unchanged.
         const int sy = std::min(int(std::lrint(double(y) * double(40.0f / 34.0f))), 39);
-        for (int x = 0; x < r.w; ++x)
+        for (int x = 0; x < r.w; ++x) {
             ASSERT_EQ(r.Pixel(x, y), px[size_t(sy) * 50 + x]) << x << "," << y;
+            ASSERT_EQ(raw.Value(x, y), px[size_t(sy) * 50 + x]) << x << "," << y;
+        }
     }
     av_packet_free(&packet);
 
